The processing tests set an application's level once, before its session starts. They never check what is heard when a user changes the volume, mutes, or returns to the default level during playback. Cover those three steps on the default sink, because the level control exists for them.

The fixture already has what a live level change needs: `levels_` holds the settings, `update()` runs one reconciliation, and `activeStatus` repeats it until the application's session is active or has an error. As far as I know, the existing cases set the volume before the session starts and measure the result from there. A regression that applied the gain only when a session is built would probably pass them. The engine identifies a session by its processes and routes, not by its volume, so a new volume has to reach a session that is already running. That path deserves its own check.

I measure the sink's monitor instead of reading the gain back from the engine, because the monitor shows what the user hears. The new test leaves `outputDeviceID` unset, so the application follows the default output. Every step is then compared on one sink. The processing core smooths its gain and the session manager moves streams in its own time, so a single reading straight after `update()` could catch a transition. A small fixture helper, `settlesAt`, therefore polls until the 440 Hz tone is within 0.3 dB of the expected level.

At volume 0.5 the monitor should read about -6.02 dB against the source tone, and at 0.25 about -12.04 dB. If the running session ignored the second value, the reading would stay near -6.02 dB and `settlesAt(own, -12.04)` would time out and fail. Muting leaves the volume at 0.25, so the check for a level below -80 dB depends on the mute flag alone. I also expect the status to be active right after the volume change, since that change gives the engine no reason to set the session up again.

The last step erases the entry, which means full volume on the default output. An application at that default probably needs no session, so the test waits for `nothingOfOurs` and then for 0 dB on the same sink. The order matters: 0 dB alone would also be correct for a session left running at full gain. Waiting for `nothingOfOurs` first shows that the application has its own path back.

@@ -53,6 +53,11 @@
       return statuses_[app.id].active || statuses_[app.id].error;
     });
     return statuses_[app.id];
+  }
+
+  // Waits until `sink` carries the 440 Hz tone at `level` dB: gains are smoothed, streams move late.
+  static bool settlesAt(const std::string& sink, double level) {
+    return pw::eventually([&] { return std::abs(dB(sink) - level) < 0.3; });
   }
 
   platform::ManualClock clock_;
@@ -96,6 +101,25 @@
             "启动音频处理（请检查系统音频录制权限）失败（PipeWire 1852797029）");
   EXPECT_TRUE(pw::eventually(nothingOfOurs));
   EXPECT_NEAR(dB(own, 660), 0.0, 0.3) << "it keeps its sound";
+}
+
+TEST_F(Processing, ALevelChangedWhilePlayingIsHeardAndClearingItGivesTheApplicationBack) {
+  const AudioApp app = appOf(play({"pw-play", pw::toneFile(440)}));
+  const std::string own = defaultSink();
+  levels_[app.id].volume = 0.5f;
+  ASSERT_TRUE(activeStatus(app).active) << statuses_[app.id].error.value_or("");
+  EXPECT_TRUE(settlesAt(own, -6.02));
+  levels_[app.id].volume = 0.25f;
+  update();
+  EXPECT_TRUE(statuses_[app.id].active) << "the session runs on through the change";
+  EXPECT_TRUE(settlesAt(own, -12.04));
+  levels_[app.id].muted = true;
+  update();
+  EXPECT_TRUE(pw::eventually([&] { return dB(own) < -80.0; })) << "muted";
+  levels_.erase(app.id);
+  update();
+  EXPECT_TRUE(pw::eventually(nothingOfOurs));
+  EXPECT_TRUE(settlesAt(own, 0.0)) << "the application plays its own sound again";
 }
 
 TEST_F(Processing, FourRoutesPlayAtTheirLevelsWithEffectsOnlyWhereSetAndSurviveARemovedSink) {
